A streamed fill is meant to have the next page's address looked up while the current page is still being written. A run that starts partway through a page gets no such lookup for the page after it, and at its last page boundary the fill looks up memory past the run. For runs that hold whole cache lines, look up the page the fill writes next, including the next row's. Pixels must not change.

The line loop in FillStreamed issues its prefetch only when p is exactly page-aligned, and always for p + 4096. That does what the comment promises only when a run begins on a page boundary and goes on for many pages. Area calls FillStreamed once per row when the rows are not contiguous, and such a row usually starts somewhere inside a page. The first boundary it crosses is then reached with nothing asked for, so the store there waits for the address lookup the prefetch was meant to hide.

Take a row of 1200 pixels, which is 4800 bytes, starting at offset 0x400 of a page, with a pitch of 7680 bytes. It ends at 0x16C0. Today the loop asks for nothing at 0x400, and at 0x1000 it asks for 0x2000, which this row never writes. The page at 0x1000, which the row does write, is never asked for. With a positive pitch the request for 0x2000 happens to help, because the next row starts at 0x2200. With a pitch of -7680 the next row is at -0x1A00, and the request goes to memory the fill has already passed.

I want the loop to ask once on entry and again at each page boundary, choosing the target by where the fill really goes. If the next page boundary lies before the end of the run, that page is the target. Otherwise the target is the start of the next row, provided it is on a different page from p. In the example this asks for 0x1000 at 0x400, and for 0x2200 at 0x1000. With the negative pitch, the second request goes to -0x1A00. FillStreamed cannot know the next row by itself, so Area has to pass it, and null for the last row. A default of null keeps a single contiguous run simple: on its last page it asks for nothing.

Prefetching p + 4096 on entry as well would be a smaller change, but it would still miss the next row and would still fetch lines past the run. Another option is for Area to prefetch the next row before every call, but that would fetch a line even when the next row shares the current page, where no new lookup is needed. A run that ends exactly on a page boundary counts as finished there, so it turns to the next row. A run with no whole 64-byte line never enters the loop and asks for nothing, as today. p is 64-byte aligned inside the loop and advances 64 bytes at a time, so comparing it for equality with the next boundary cannot skip one.

The stores themselves stay as they are, so a test cannot observe the prefetch through the pixels. What tests should pin down is that streamed areas starting mid-page, with positive and negative pitches wider than the row, fill exactly their pixels and leave the gaps untouched. The gain itself has to be checked with a benchmark, including rows only a few lines wide, where one extra prefetch per row weighs most.

@@ -103,16 +103,25 @@
 // leave lines half written when other work keeps the memory busy: each cost a clear up to a quarter
 // of its time. 128-bit and 32-bit stores, which every x86-64 processor has: the fill goes at the speed
 // of memory with them, and leaves no upper vector state behind.
-void FillStreamed(uint32_t* p, size_t n, uint32_t value) {
+// `after` is where the fill goes on once this run is written (its next row); null when it ends here.
+void FillStreamed(uint32_t* p, size_t n, uint32_t value, [[maybe_unused]] const uint8_t* after = nullptr) {
 #if defined(__SSE2__)
   for (; n && ((uintptr_t)p & 15); n--) _mm_stream_si32(reinterpret_cast<int*>(p++), (int)value);
   const __m128i v = _mm_set1_epi32((int)value);
   for (; n >= 4 && ((uintptr_t)p & 63); n -= 4, p += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(p + n);
+  uintptr_t ask = reinterpret_cast<uintptr_t>(p);  // where the next page is asked for
   for (; n >= 16; n -= 16, p += 16) {
-    // A line of the next page asked for as each page starts: the page's address is looked up
-    // while this one is written, not when the first store reaches it and waits. (A prefetch past
-    // the end of the memory is harmless: it never faults.)
-    if (((uintptr_t)p & 4095) == 0) _mm_prefetch(reinterpret_cast<const char*>(p) + 4096, _MM_HINT_NTA);
+    // A line of the page written next asked for as the run starts and as each page starts: the
+    // page's address is looked up while this one is written, not when the first store reaches it
+    // and waits. On the run's last page that is the page the next row starts in, if it is another.
+    if ((uintptr_t)p == ask) {
+      ask = (ask | 4095) + 1;
+      if (ask < end)
+        _mm_prefetch(reinterpret_cast<const char*>(ask), _MM_HINT_NTA);
+      else if (after && ((uintptr_t)p ^ (uintptr_t)after) > 4095)
+        _mm_prefetch(reinterpret_cast<const char*>(after), _MM_HINT_NTA);
+    }
     _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
     _mm_stream_si128(reinterpret_cast<__m128i*>(p + 4), v);
     _mm_stream_si128(reinterpret_cast<__m128i*>(p + 8), v);
@@ -171,7 +180,8 @@
   switch (kind_) {
     case eFillKind::Streamed:
       for (int y = 0; y < rows; y++, first += pitch)
-        FillStreamed(reinterpret_cast<uint32_t*>(first), (size_t)count, value);
+        FillStreamed(reinterpret_cast<uint32_t*>(first), (size_t)count, value,
+                     y + 1 < rows ? first + pitch : nullptr);
       return;
     case eFillKind::String:
       if ((uint64_t)row >= kStringRunBytes) {
